When openTcpConnection cannot connect, its error often does not say why. It passes on libcurl's message, which depending on the libcurl version may say no more than that the server could not be connected to. A refused port and an unreachable network then look alike, although an operator must fix them in different places. When a connection attempt fails, please have the error also give the operating system's reason if there is one. When more than one address was tried, it should say how many. The existing "dial tcp host:port: " beginning and libcurl's own text should stay in place.

When curl_easy_perform returns anything but CURLE_OK, the present code builds the error from a single source. It takes errorText if libcurl has written something there, and otherwise the generic curl_easy_strerror(rc). Nothing else that the handle knows about the failure reaches the caller.

That is thin for a function whose whole purpose is to tell somebody whether an endpoint is reachable. CURLE_COULDNT_CONNECT covers a closed port, a missing route and an unreachable network alike, and what the buffer adds depends on the libcurl version. Some versions include the system's error text, while recent ones typically end with the generic phrase. The log endpoint check calls this function with config.LogUrl, config.LogPort and a limit of one second, so this message is probably the only clue that the person fixing the configuration gets.

libcurl already keeps the missing fact: CURLINFO_OS_ERRNO returns the errno of a failed connect. Turning it into text with std::system_category().message() needs only the <system_error> header, and it also suits platforms where the number is not a POSIX errno. The code itself suggests another route, which is to map rc to friendlier wording of my own. That cannot work, because rc is the same value for all these causes. Opening a socket directly to read errno would duplicate the resolution and timeout handling that libcurl does here.

The errno must not be trusted after every failure. A host name can resolve to several addresses, and one of them may fail at once while another hangs until the limit expires. The result is then CURLE_OPERATION_TIMEDOUT, but the stored number may still describe the address that failed early, so quoting it would blame the wrong thing. I therefore read it only when rc is CURLE_COULDNT_CONNECT, and I treat 0 as no reason. A timeout or a failed name lookup keeps libcurl's text, which normally describes those cases well already.

Several addresses raise a second question even for CURLE_COULDNT_CONNECT, because the errno belongs to just one of the attempts. The message should make that clear, so I want the number of addresses tried beside the reason. CURLOPT_SOCKOPTFUNCTION serves this well: libcurl calls it for each connection socket that it opens, and it opens one per address. The callback increments an int and returns CURL_SOCKOPT_OK, so the connection proceeds as before. An address for which no socket can be created at all is not counted, which is acceptable because no connection to it was attempted. CURLOPT_OPENSOCKETFUNCTION would also reveal the addresses themselves, but the callback would then have to create the sockets, which is too much responsibility for a message.

The extra details go in parentheses after libcurl's text. Every error from this file begins "dial tcp host:port: ", and callers may rely on that beginning, so the new information has to come last. The count appears only above 1, since "1 addresses tried" would be noise. Because some libcurl versions already put the system's text into the buffer, I look for the reason in the message first and leave it out if it is there. If the two wordings differ slightly, the worst outcome is a harmless repetition.

Take host "127.0.0.1" and port "1" with nothing listening. With a recent libcurl, the present lines give something like "dial tcp 127.0.0.1:1: Failed to connect to 127.0.0.1 port 1 after 0 ms: Couldn't connect to server". With the new lines the same text is followed by " (Connection refused)" on Linux. If the host is "localhost", resolves to both ::1 and 127.0.0.1, and both refuse, the ending becomes " (Connection refused; 2 addresses tried)". If the buffer already ends in "Connection refused", the first case stays exactly as it is today.

The choice between errorText and curl_easy_strerror(rc) moves into a helper together with the new details, so openTcpConnection still returns through a single fail call. The helpers have no use outside this file, so they go into an unnamed namespace and the header does not change. The int that the callback increments is a local variable of openTcpConnection, and it is still alive while curl_easy_perform runs, which is when the callback is invoked.

A test should connect to a loopback port without a listener and check that the message contains std::system_category().message(ECONNREFUSED). That holds whether the text comes from libcurl or from the parentheses, so the test does not depend on the libcurl version. With a literal address it should also check that "addresses tried" is absent. I would not pin libcurl's own wording or the count for "localhost", because the latter depends on how the machine resolves that name.

@@ -2,13 +2,15 @@
  * Checks that a TCP endpoint is reachable. libcurl opens a connection in connect-only mode to an
  * "http" URL built from the host and port, with no proxy and one time limit, and the connection
  * closes when the handles are freed. joinHostPort also produces the address quoted in every error,
- * which begins "dial tcp host:port: ".
+ * which begins "dial tcp host:port: ". A failed connection attempt also gives the operating
+ * system's reason, if there is one, and the number of addresses tried, if more than one.
  */
 #include "api/tcp_check.hpp"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <system_error>
 
 namespace wardline {
 
@@ -19,6 +21,46 @@
     }
     return host + ":" + port;
 }
+
+namespace {
+
+// Called by libcurl for each socket it opens to connect, which is one per address tried.
+int countAttempt(void* attempts, curl_socket_t, curlsocktype) {
+    ++*static_cast<int*>(attempts);
+    return CURL_SOCKOPT_OK;
+}
+
+// The operating system's reason for a failed connection, such as "Connection refused", or "" when
+// there is none. Only CURLE_COULDNT_CONNECT has one: after a timeout, the stored number may belong
+// to another address that failed earlier.
+std::string systemReason(CURL* curl, CURLcode rc) {
+    long code = 0;
+    if (rc != CURLE_COULDNT_CONNECT ||
+        curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &code) != CURLE_OK || code == 0) {
+        return "";
+    }
+    return std::system_category().message(static_cast<int>(code));
+}
+
+// The text for a failed curl_easy_perform: libcurl's message, then any details in parentheses.
+std::string describeFailure(CURL* curl, CURLcode rc, const char* errorText, int attempts) {
+    // Prefers the detailed buffer text and falls back to the generic text of the result code.
+    const std::string text = errorText[0] != '\0' ? errorText : curl_easy_strerror(rc);
+    std::string details = systemReason(curl, rc);
+    // Some versions of libcurl already quote the system's reason in their message.
+    if (text.find(details) != std::string::npos) {
+        details.clear();
+    }
+    if (attempts > 1) {
+        if (!details.empty()) {
+            details += "; ";
+        }
+        details += std::to_string(attempts) + " addresses tried";
+    }
+    return details.empty() ? text : text + " (" + details + ")";
+}
+
+}  // namespace
 
 Result<> openTcpConnection(const std::string& host, const std::string& port,
                            std::chrono::milliseconds limit) {
@@ -58,6 +100,10 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(c, CURLOPT_CURLU, url.get());
     curl_easy_setopt(c, CURLOPT_CONNECT_ONLY, 1L);
+    // Counts the addresses tried, for the error message.
+    int attempts = 0;
+    curl_easy_setopt(c, CURLOPT_SOCKOPTFUNCTION, countAttempt);
+    curl_easy_setopt(c, CURLOPT_SOCKOPTDATA, &attempts);
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http");
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     // One limit for name resolution and connection together.
@@ -68,8 +114,7 @@
     curl_easy_setopt(c, CURLOPT_PROXY, "");
     CURLcode rc = curl_easy_perform(c);
     if (rc != CURLE_OK) {
-        // Prefers the detailed buffer text and falls back to the generic text of the result code.
-        return fail(errorText[0] != '\0' ? std::string(errorText) : curl_easy_strerror(rc));
+        return fail(describeFailure(c, rc, errorText, attempts));
     }
     return {};  // the connection closes with the handle
 }
